The image download tests only tell success from everything else. A download that is cancelled by mistake would therefore pass where a failure is expected, and so would a stray progress report. They also try too few server answers. Please make the table of download cases check how a download ended. It should also cover an image sent in chunks, a connection dropped part way, and an error answer whose body is itself a valid image. Also check that nothing is reported while the file is still incomplete, and that two downloads started together each deliver their own image.

The fixture reduces every report to an Outcome with a bool named success and an image pointer. The bool comes from asking whether the result holds Result::Success. Result has four alternatives, Cancelled, Failed, WriteData and Success, so three different situations collapse into false. The table test and the cancellation test both inherit that loss.

The 404 case shows what goes missing. Today it records success as false with no image, and the case expects exactly that. If the completion were handed Cancelled, or even a WriteData progress report with no image, the recorded values would be identical and the case would still pass. With the ending kept, the 404 case expects End::failed, and either of those wrong reports gives a different value and fails the check.

I therefore replace the bool with a small enum that has one value per alternative, and a static function that maps a Result to it. I could record result.value.index() instead, but a bare number in a table row says little and depends on the order of the variant. Storing the whole Result is also possible, but a Success carries the path of a file that is removed after the callback, and every comparison would need variant handling again. The enum keeps the rows readable.

Outcome starts out as End::progress. No case expects that value, so a default-constructed Outcome cannot look like a proper ending. It is also what the mapping returns when a result is none of the three endings, which is right because WriteData is the only alternative left.

The second weakness is the range of answers. The table has good images, bytes that are no image, files that are too large in one way or another, a 404 and a closed port. None of its rows has a transfer that starts well and then breaks, or a file whose length is not announced. LocalServer already offers both through FileRoute, so no new test machinery is needed.

For the chunked case the server sends the 4 by 3 PNG without a Content-Length. The size of the transfer is then unknown while it runs, but the file should still be complete at the end. I expect End::success and an image of 4 by 3 pixels, the same as for the plain PNG row.

For the broken transfer the server drops the connection after 20 bytes of the body. A PNG is always longer than that: its signature takes 8 bytes and its first chunk 25, which makes 33 before any pixel data. The client has been promised more than it receives, so the ending must be End::failed and there must be no image. A fragment that counted as a success without an image would also be wrong, and the separate ending catches it.

The error answer is the most interesting row. The existing 404 does not put an image in the body on purpose, so it cannot show whether the status is respected before decoding. I let a route answer status 500 with a valid 2 by 2 PNG as its body. A download that ignored the status would report success and deliver that picture. The client documents that an answer outside 2xx fails, so the row expects End::failed and no image.

The comment above the table says that the 404 and the closed port fail and that nothing is decoded for them. It has to cover the two new failing rows as well, and it should say why the body of the 500 answer is an image. The statement about garbage.png stays, because a file that arrives in full is still a successful download even when it does not decode.

Two more tests need to start a recorded download and check its single report. Copying the lambda and the whole block of checks would give several versions that can drift apart. I move both into the fixture as start and expectOneOutcome. The checks keep their order: wait for one report, flush the client's queue, require exactly one entry, then compare the queue, the ending, the presence of an image and its size.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the loop this matters, because carrying on after a timeout would destroy a recorder that a running download still refers to. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as it does now. For the same reason, the comment on start says that the recorder must outlive the download.

The first new test holds the server after 20 bytes of a PNG. Once the server has entered its pause, the returned task must be running, and after a flush of the queue the recorder must still be empty. Then the pause is released and the usual single success with a 4 by 3 image is expected. The bytes may not have reached the client when the recorder is read, so this check cannot catch every early report. The exact count at the end covers reports made later.

The second new test starts two downloads one after the other without waiting in between, one for a 4 by 3 PNG and one for a 5 by 2 PNG. Each has its own recorder, and the different sizes reveal a mix-up of files or callbacks. I do not require that both transfers overlap on the server, because that would depend on how many connections the session opens, which this test has no reason to fix.

The cancellation test needs a more careful expectation. Its own comment explains that the result may be Cancelled, or Failed when the cancel comes before the server has named the file's version. Demanding Cancelled alone would make the test depend on timing. I accept these two endings and nothing else, which is stricter than the present check that success is false, since a progress report no longer passes. The check that the image is null stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests image decoding first on files alone and then through real downloads from a local server.
  * Helpers make PNG bytes in memory and a JPEG with the cjpeg command, and both levels try the same
- * kinds of input: good images, wrong bytes, too large dimensions and too large a file. Download
- * outcomes are collected by a recorder, and an empty block run on the client's serial queue
+ * kinds of input: good images, wrong bytes, too large dimensions and too large a file. The
+ * downloads also meet a server that sends chunks, breaks off, answers with an error or stalls.
+ * Their outcomes are collected by a recorder, and an empty block run on the client's serial queue
  * flushes late reports before the entries are counted.
  */
 #include "SharedAppKit/Environment/ImageDownload.h"
@@ -112,8 +113,10 @@
 class ImageDownloadTest : public ::testing::Test {
  protected:
   using Result = foundationkit::HttpDownloadClientTask::Result;
+  // What a report says of the download. Progress is no ending, so no case expects it.
+  enum class End { success, failed, cancelled, progress };
   struct Outcome {
-    bool success = false;
+    End end = End::progress;
     std::shared_ptr<platform::ui::Image> image;
   };
 
@@ -121,6 +124,43 @@
     // The session is first asked for on the test's own queue, the same queue on which the outcomes
     // are expected below.
     queue->sync([&] { client->session(); });
+  }
+
+  using Outcomes = platform::net::testing::Recorder<Outcome>;
+
+  static End endOf(const Result& result) {
+    if (std::holds_alternative<Result::Success>(result.value)) return End::success;
+    if (std::holds_alternative<Result::Failed>(result.value)) return End::failed;
+    if (std::holds_alternative<Result::Cancelled>(result.value)) return End::cancelled;
+    return End::progress;
+  }
+
+  // The recorder has to outlive the download, whose completion refers to it.
+  std::shared_ptr<foundationkit::HttpDownloadClientTask> start(const std::string& url,
+                                                               Outcomes& outcomes) {
+    return downloadImage(*client, url, [&outcomes](const Result& result, auto image) {
+      outcomes.record({endOf(result), std::move(image)});
+    });
+  }
+
+  // Waits for the only report of a download and checks it; without a size no image may come. Call
+  // it within ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves this function alone.
+  void expectOneOutcome(Outcomes& outcomes, End end,
+                        const std::optional<std::pair<uint32_t, uint32_t>>& size,
+                        const std::string& label) {
+    ASSERT_TRUE(outcomes.waitForCount(1)) << label;
+    // Whatever else the client had to report has been reported by now.
+    queue->sync([] {});
+    const auto entries = outcomes.entries();
+    ASSERT_EQ(entries.size(), 1u) << label;
+    // The completion ran on the client's queue, with no hop to another one.
+    EXPECT_EQ(entries[0].queue, queue.get()) << label;
+    EXPECT_EQ(entries[0].value.end, end) << label;
+    ASSERT_EQ(entries[0].value.image != nullptr, size.has_value()) << label;
+    if (size) {
+      EXPECT_EQ(entries[0].value.image->pixelWidth(), size->first) << label;
+      EXPECT_EQ(entries[0].value.image->pixelHeight(), size->second) << label;
+    }
   }
 
   platform::files::testing::TemporaryHome home;
@@ -139,6 +179,10 @@
   server.serveFile("garbage.png", "<html>not an image</html>");
   server.serveFile("wide.png", text(png(8193, 1)));
   server.serveGeneratedFile("huge.png", 20 * 1024 * 1024 + 1);
+  server.serveFile("chunked.png", text(png(4, 3)), {.chunked = true});
+  // Every PNG is longer than 20 bytes: its signature and first chunk alone take 33.
+  server.serveFile("cut.png", text(png(4, 3)), {.cutAfter = 20});
+  server.serveFile("error.png", text(png(4, 3)), {.status = 500, .statusBody = text(png(2, 2))});
   // Starting and stopping a second server gives a URL whose port is closed, for the case where no
   // connection is made.
   platform::net::testing::LocalServer closed;
@@ -148,43 +192,61 @@
   struct Case {
     std::string label;
     std::string url;
-    bool success;
+    End end;
     std::optional<std::pair<uint32_t, uint32_t>> size;
   };
-  // The success flag tells of the download alone: garbage.png arrives in full and counts as a
-  // success, yet its decoding gives no image. The 404 and the closed port fail, so nothing is
-  // decoded for them.
+  // The ending tells of the download alone: garbage.png arrives in full and counts as a success,
+  // yet its decoding gives no image. The last four fail, so no image comes with them, not even
+  // for the 500, whose body is a valid image that a look at the bytes alone would accept.
   const std::vector<Case> cases = {
-      {"png", server.url("/files/small.png"), true, std::pair{4u, 3u}},
-      {"jpeg", server.url("/files/photo.jpg"), true, std::pair{8u, 6u}},
-      {"garbage", server.url("/files/garbage.png"), true, std::nullopt},
-      {"oversized dimensions", server.url("/files/wide.png"), true, std::nullopt},
-      {"oversized file", server.url("/files/huge.png"), true, std::nullopt},
-      {"404", server.url("/files/missing.png"), false, std::nullopt},
-      {"closed port", closedUrl, false, std::nullopt},
+      {"png", server.url("/files/small.png"), End::success, std::pair{4u, 3u}},
+      {"jpeg", server.url("/files/photo.jpg"), End::success, std::pair{8u, 6u}},
+      {"chunked", server.url("/files/chunked.png"), End::success, std::pair{4u, 3u}},
+      {"garbage", server.url("/files/garbage.png"), End::success, std::nullopt},
+      {"oversized dimensions", server.url("/files/wide.png"), End::success, std::nullopt},
+      {"oversized file", server.url("/files/huge.png"), End::success, std::nullopt},
+      {"cut off", server.url("/files/cut.png"), End::failed, std::nullopt},
+      {"500 with an image", server.url("/files/error.png"), End::failed, std::nullopt},
+      {"404", server.url("/files/missing.png"), End::failed, std::nullopt},
+      {"closed port", closedUrl, End::failed, std::nullopt},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that waiting for one entry does not count an outcome of the case
     // before.
-    platform::net::testing::Recorder<Outcome> outcomes;
-    auto task = downloadImage(*client, c.url, [&](const Result& result, auto image) {
-      outcomes.record({std::holds_alternative<Result::Success>(result.value), std::move(image)});
-    });
+    Outcomes outcomes;
+    auto task = start(c.url, outcomes);
     ASSERT_TRUE(task) << c.label;
-    ASSERT_TRUE(outcomes.waitForCount(1)) << c.label;
-    // Whatever else the client had to report has been reported by now.
-    queue->sync([] {});
-    const auto entries = outcomes.entries();
-    ASSERT_EQ(entries.size(), 1u) << c.label;
-    // The completion ran on the client's queue, with no hop to another one.
-    EXPECT_EQ(entries[0].queue, queue.get()) << c.label;
-    EXPECT_EQ(entries[0].value.success, c.success) << c.label;
-    ASSERT_EQ(entries[0].value.image != nullptr, c.size.has_value()) << c.label;
-    if (c.size) {
-      EXPECT_EQ(entries[0].value.image->pixelWidth(), c.size->first) << c.label;
-      EXPECT_EQ(entries[0].value.image->pixelHeight(), c.size->second) << c.label;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcome(outcomes, c.end, c.size, c.label));
+  }
+}
+
+TEST_F(ImageDownloadTest, ReportsNothingWhileTheFileIsIncomplete) {
+  server.serveFile("held.png", text(png(4, 3)), {.pauseAfter = 20});
+  Outcomes outcomes;
+  auto task = start(server.url("/files/held.png"), outcomes);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(server.waitFor([&] { return server.filePausesEntered() >= 1; }));
+  // The task was handed out started, and the server still holds back the rest of the file.
+  EXPECT_TRUE(task->isRunning());
+  queue->sync([] {});
+  EXPECT_EQ(outcomes.count(), 0u);
+  server.releaseFilePauses();
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneOutcome(outcomes, End::success, std::pair{4u, 3u}, "after the pause"));
+}
+
+TEST_F(ImageDownloadTest, DownloadsStartedTogetherEachGetTheirOwnImage) {
+  server.serveFile("first.png", text(png(4, 3)));
+  server.serveFile("second.png", text(png(5, 2)));
+  // The sizes differ, so an image handed to the wrong completion shows.
+  Outcomes first;
+  Outcomes second;
+  auto firstTask = start(server.url("/files/first.png"), first);
+  auto secondTask = start(server.url("/files/second.png"), second);
+  ASSERT_TRUE(firstTask);
+  ASSERT_TRUE(secondTask);
+  ASSERT_NO_FATAL_FAILURE(expectOneOutcome(first, End::success, std::pair{4u, 3u}, "first"));
+  ASSERT_NO_FATAL_FAILURE(expectOneOutcome(second, End::success, std::pair{5u, 2u}, "second"));
 }
 
 TEST_F(ImageDownloadTest, ACancelledDownloadCompletesOnceWithoutAnImage) {
@@ -193,11 +255,9 @@
   // the cancel.
   paused.pauseAfter = 100;
   server.serveGeneratedFile("slow.png", 64 * 1024, paused);
-  platform::net::testing::Recorder<Outcome> outcomes;
-  auto task =
-      downloadImage(*client, server.url("/files/slow.png"), [&](const Result& result, auto image) {
-        outcomes.record({std::holds_alternative<Result::Success>(result.value), std::move(image)});
-      });
+  Outcomes outcomes;
+  auto task = start(server.url("/files/slow.png"), outcomes);
+  ASSERT_TRUE(task);
   // Without this wait the cancel could come before the transfer had begun.
   ASSERT_TRUE(server.waitFor([&] { return server.filePausesEntered() >= 1; }));
   task->cancel(/*canResume=*/true);
@@ -210,7 +270,8 @@
   ASSERT_EQ(entries.size(), 1u);
   // Cancelled, or failed when the cancel came before the server named the
   // file's version: either way no success and no image.
-  EXPECT_FALSE(entries[0].value.success);
+  const End end = entries[0].value.end;
+  EXPECT_TRUE(end == End::cancelled || end == End::failed);
   EXPECT_EQ(entries[0].value.image, nullptr);
 }
 
